Scripts can read a PTriggerReceiverTypeCallbackData, but writing one from a script does not work properly. Assigning a whole record by value is silently ignored, so the target keeps its old receiver, trigger, quarry and entry count. The m_triggerReceiverComponent field is declared only as a PTypedObject, so nothing in its declaration restricts it to trigger receivers, whereas m_trigger and m_quarryComponent name their classes. Assigning a record from a script should copy it, and the receiver field should take only trigger receivers, paired with their class as the constructor pairs them. The stored layout must not change.

The callback data is the record that a script entry point receives when a quarry enters or leaves a trigger. It carries a receiver, a trigger, a quarry and m_entryCount. Reading those fields from a script is covered by the members in DeclareMembers. Writing is where the class falls short, in two places: the record as a whole, and its receiver field.

The whole-record problem comes from the descriptor family. PCallbackDataClassDescriptor derives from PClassDescriptorWithoutDefaultConstructor and overrides only construct. That family's getValueFromScriptContext has an empty body, so a script value of this class that should land in a native destination is dropped without any message. The family does this because it knows nothing about its T. This T, however, can be copied: it holds a PTypedObject, two plain pointers and a uint32_t, and it declares no copy operations of its own.

The receiver problem is in the declaration of s_triggerReceiverComponent. It is a plain PClassDataMember whose type is PTypedObject's descriptor, and a PTypedObject holds a PBase pointer with any class descriptor. So the declaration carries no hint that the object must be a PTriggerReceiverComponent. The members for m_trigger and m_quarryComponent are pointer members that name PTrigger and PQuarryComponent, so a value for them is probably looked up by that class. A value for the receiver is probably accepted whatever its class is, and native code that casts m_object back to a receiver would then read the wrong object.

For the whole record, I override getValueFromScriptContext in PCallbackDataClassDescriptor and follow what PClassDescriptorConcrete does. It asks PScripting::GetObjectReference for an object of this class, does nothing when the result is null or is the target itself, and otherwise uses copy assignment. Switching the class to the concrete family is not an option, because that family's construct calls T() and this class has no default constructor. Changing the shared family would affect every other class that uses it, and some of those may have good reasons to ignore assignment.

For the receiver, one choice is to declare the field as a pointer member of class PTriggerReceiverComponent. That would be wrong for the memory layout, since the field is a PTypedObject with two pointers, and it would change how assets describe the record. Another choice is to let the ordinary PTypedObject assignment run and check the class afterwards. That needs the old value to be saved and restored, and it depends on how PTypedObject itself reads the script stack.

Instead I give the field its own small data member class, PReceiverReferenceDataMember. It passes PTypedObject's descriptor, the same name, the same offset and flags of 0 to PClassDataMember, so the description of the field stays as it is. Only the script-to-native direction is overridden. It calls getPointerFromScriptContext on the receiver's descriptor, which looks the object up by that class and writes either a PTriggerReceiverComponent pointer or null. The receiver is therefore fetched by class, through the pointer operation that the descriptor already provides.

The pointer then has to become a PTypedObject, and the constructor already has the rule for that: use m_componentType for a real receiver and PBase's descriptor for a null one. I move that rule into MakeReceiverReference and call it from both the constructor and the new member. With a single function, a record filled by a script and one built natively cannot disagree about the class they store for the same receiver. The constructor's results are unchanged.

Take a target record with m_entryCount 0 and a script record with m_entryCount 3 and a different trigger. Under the present code, assigning the script record by value through the descriptor leaves the target with 0 and its old trigger, because the inherited function does nothing. With the override, GetObjectReference yields the script record, it is not the target, and the copy leaves the target with 3 and the other trigger, along with the script record's receiver and quarry.

Now take a script that assigns a PTrigger to m_triggerReceiverComponent. Today the field is read as a PTypedObject, so it probably ends up holding the trigger with PTrigger's descriptor. With the new member, the lookup is for PTriggerReceiverComponent. If it answers null for an object of another class, which I expect but still have to check in GetObjectPointer, the field becomes a null object with PBase's descriptor. Assigning a real receiver gives that receiver and its m_componentType, and a lookup that finds no object gives the same empty reference that the constructor produces for a null receiver.

A few edge cases need care. Assigning a record to itself is skipped, as in the concrete family. Copying a record copies pointers, so the trigger, quarry and receiver stay shared with the source and nothing is cloned. This matches the record's role, since it refers to these objects and does not own them. A value that is not callback data leaves the target untouched as long as GetObjectReference returns null for it. The construct function still refuses to build a record while any default object is missing, and the new function does not touch that path.

Asset data needs no change. The receiver member keeps its type, name, offset and flags, and it is still declared first, before m_trigger and m_quarryComponent. Pushing the field to a script still goes through PClassDataMember, so scripts see the same object as before. The one new include is the header for PScripting::GetObjectReference, because this file now calls it directly.

Tests should pin down both directions of the change. One test assigns a script record over a native one and checks all four fields, then repeats it with the same object on both sides. Another sets m_triggerReceiverComponent from a script to a receiver and compares m_object and m_classDescriptor with those of a record constructed from that receiver. A third assigns an object of an unrelated class and checks that it is not stored. A last check should confirm that the member's m_type, m_offset and m_flags are what they are today.

@@ -3,7 +3,9 @@
  * records a script pointer and entry and exit handlers. PTriggerReceiverTypeCallbackData bundles a
  * receiver, a trigger and a quarry. It has no default constructor, so its descriptor class builds
  * an instance in place from the default objects of those three classes. Construction fails while
- * any of the three lacks a default object.
+ * any of the three lacks a default object. Scripts may assign callback data: a whole record is
+ * copied field by field, and its receiver field takes trigger receivers only, each paired with its
+ * class as the constructor pairs it.
  */
 #include "Gameplay/PlinthTriggerReceiverComponent.h"
 
@@ -12,6 +14,7 @@
 #include "Gameplay/PlinthQuarryComponent.h"
 #include "Gameplay/PlinthTrigger.h"
 #include "ObjectModel/PlinthDeclareMembers.h"
+#include "ObjectModel/PlinthScriptObject.h"
 #include "ObjectModel/PlinthTypeRegistry.h"
 
 namespace Plinth::PGameplay
@@ -31,8 +34,38 @@
                              : nullptr;
 }
 
+// A receiver as callback data refers to it: the component paired with its most derived class.
+// A null receiver is allowed. The reference then takes PBase's class descriptor, since
+// m_componentType cannot be read through null.
+PTypedObject MakeReceiverReference(PTriggerReceiverComponent* receiver)
+{
+    return PTypedObject(receiver, receiver != nullptr ? receiver->m_componentType
+                                                      : PBase::GetClassDescriptor());
+}
+
+// The receiver field of callback data. It is described as the PTypedObject it is, so its layout and
+// its way to scripts are those of any typed object. A value from a script is looked up as a
+// PTriggerReceiverComponent, because a PTypedObject by itself would admit an object of any class.
+class PReceiverReferenceDataMember final : public PClassDataMember
+{
+public:
+    PReceiverReferenceDataMember(PClassDescriptor* owner, const char* name, int32_t offset)
+        : PClassDataMember(owner, PTypedObject::GetClassDescriptor(), name, offset, 0)
+    {
+    }
+
+    void getValueFromScriptContext(lua_State* state, PBase* base) const override
+    {
+        // The receiver's descriptor writes a typed pointer, null when it finds no such object.
+        PTriggerReceiverComponent* receiver = nullptr;
+        PTriggerReceiverComponent::GetClassDescriptor()->getPointerFromScriptContext(state,
+                                                                                     &receiver);
+        *static_cast<PTypedObject*>(getFieldAddress(base)) = MakeReceiverReference(receiver);
+    }
+};
+
 // Without a default constructor, yet built in place from the three classes'
-// default objects.
+// default objects, and assignable from scripts like a concrete class.
 template <class T>
 class PCallbackDataClassDescriptor final : public PClassDescriptorWithoutDefaultConstructor<T>
 {
@@ -54,6 +87,23 @@
         // for T; nothing is allocated here.
         new (block) T(receiver, trigger, quarry);
         return true;
+    }
+
+    // The parent family ignores values from scripts. Callback data is copyable, so the script's
+    // record is copied here; the objects it points to stay shared with the source.
+    void getValueFromScriptContext(lua_State* state, void* destination) const override
+    {
+        PBase* base = PScripting::GetObjectReference(state, this);
+        if (base == nullptr)
+        {
+            return;
+        }
+        const T* source = PFromBase<T>(base);
+        T* target = static_cast<T*>(destination);
+        if (source != target)
+        {
+            *target = *source;
+        }
     }
 };
 
@@ -83,12 +133,10 @@
     descriptor->addToNamespace();
 }
 
-// A null receiver is allowed. Its typed reference then takes PBase's class descriptor, since
-// m_componentType cannot be read through null.
+// A null receiver is allowed (see MakeReceiverReference).
 PTriggerReceiverTypeCallbackData::PTriggerReceiverTypeCallbackData(
     PTriggerReceiverComponent* receiver, PTrigger* trigger, PQuarryComponent* quarry)
-    : m_triggerReceiverComponent(
-          receiver, receiver != nullptr ? receiver->m_componentType : PBase::GetClassDescriptor()),
+    : m_triggerReceiverComponent(MakeReceiverReference(receiver)),
       m_trigger(trigger),
       m_quarryComponent(quarry)
 {
@@ -106,11 +154,11 @@
 {
     PClassDescriptor* descriptor = GetClassDescriptor();
     PTypeRegistry::getInstance().registerType(descriptor);
-    // Described as a PTypedObject: the stored value pairs the receiver with the class given in the
-    // constructor.
-    static PClassDataMember s_triggerReceiverComponent(
-        descriptor, PTypedObject::GetClassDescriptor(), "m_triggerReceiverComponent",
-        PLINTH_OFFSET_OF(PTriggerReceiverTypeCallbackData, m_triggerReceiverComponent), 0);
+    // Described as a PTypedObject: the stored value pairs the receiver with its class, whether the
+    // constructor or a script sets it.
+    static PReceiverReferenceDataMember s_triggerReceiverComponent(
+        descriptor, "m_triggerReceiverComponent",
+        PLINTH_OFFSET_OF(PTriggerReceiverTypeCallbackData, m_triggerReceiverComponent));
     static PClassDataMember s_trigger(descriptor, PTrigger::GetClassDescriptor(), "m_trigger",
                                       PLINTH_OFFSET_OF(PTriggerReceiverTypeCallbackData, m_trigger),
                                       PMEMBER_FLAG_POINTER);
